The tests of the browser server write out the HTTP version, the line endings and the closing blank line by hand in each well-formed request. The route check also spells out twice how to cut a response at its blank line. Please state that framing once, so that a test shows only what is particular to its request. The bytes sent and the checks must stay the same.

Six calls to `echanger` send a well-formed request, and each one carries its own copy of the framing: ` HTTP/1.1\r\n` after the target, then the headers, then an empty line. What matters in each case is the method, the target and sometimes a header or a body, and that is buried between escape sequences. A forgotten `\r\n` in a new case would produce a different request from the one its author meant, and it is hard to spot by eye. The comparison between `route` and `page` has a similar repetition, because it writes the same `substr(find("\r\n\r\n"))` expression for both responses.

I put the framing in a small function, `composer_requete`, which takes the method, the target, optional header lines and an optional body. The cut at the blank line goes into `depuis_ligne_vide`. Both only work on text and need nothing from the fixture, so they can be free functions in front of the tests. I keep `echanger` taking the complete request text, because the case that sends `n'importe quoi` must be able to send something that is not a valid request line. Making `echanger` build the request itself would take that away.

Header lines are passed with their own `\r\n`, so none, one or several can be given without a separate rule for the empty case. I considered deriving `Content-Length` from the body, but the GET and HEAD requests send no such header, while the POST to `/` explicitly sends a length of 0. Deriving it would need a way to tell those two situations apart. Leaving the header to the test is simpler and keeps the existing requests exact.

For the route, `composer_requete("GET", "/rejoindre-equipe?invite=123456")` gives `GET /rejoindre-equipe?invite=123456 HTTP/1.1\r\n\r\n`, which is the literal sent today. For the second target of the POST loop, today's concatenation gives `POST /_enregistrement/0123?position=0 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx`. Passing `Content-Length: 1\r\n` and `x` to the function gives the same bytes. The first request keeps its `Host: 127.0.0.1` header in the same way.

One edge case deserves care in the response helper. If a response has no blank line, for instance because it is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails. I keep that behaviour: returning an empty string instead would let two broken responses compare equal. The existing expectations already pin down what matters here, namely the 200, 405 and 400 statuses, the identical bodies and the HEAD response without a page, so this needs no new case. They all stay as they are, apart from the route comparison, which now goes through the helper.

@@ -67,35 +67,50 @@
   std::uint16_t port_ = 0;
 };
 
+// The text of a well-formed request. Each line of `entetes` carries its own CRLF; a
+// Content-Length, when the test wants one, is among them.
+std::string composer_requete(std::string_view methode, std::string_view cible,
+                             std::string_view entetes = {}, std::string_view corps = {}) {
+  std::string requete(methode);
+  requete.append(" ").append(cible).append(" HTTP/1.1\r\n");
+  requete.append(entetes).append("\r\n").append(corps);
+  return requete;
+}
+
+// The response from its blank line on. Without a blank line, substr throws and the test fails.
+std::string depuis_ligne_vide(const std::string& reponse) {
+  return reponse.substr(reponse.find("\r\n\r\n"));
+}
+
 TEST_F(ServeurNavigateur, SertLaPageLesIconesEtLesRoutes) {
-  const auto page = echanger("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto page = echanger(composer_requete("GET", "/", "Host: 127.0.0.1\r\n"));
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 80);
   EXPECT_NE(page.find("Content-Type: text/html\r\n"), std::string::npos);
   EXPECT_NE(page.find("Content-Security-Policy: default-src 'self'"), std::string::npos);
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
 
-  const auto route = echanger("GET /rejoindre-equipe?invite=123456 HTTP/1.1\r\n\r\n");
+  const auto route = echanger(composer_requete("GET", "/rejoindre-equipe?invite=123456"));
   // From the blank line on, the route's body matches the page's: the query string does not change
   // what is served.
-  EXPECT_EQ(route.substr(route.find("\r\n\r\n")), page.substr(page.find("\r\n\r\n")));
+  EXPECT_EQ(depuis_ligne_vide(route), depuis_ligne_vide(page));
 
   // %2E is decoded to '.', so the SVG is served, and it comes without the Content-Security-Policy
   // header the page carries.
-  const auto icone = echanger("GET /icones/cadenas%2Esvg HTTP/1.1\r\n\r\n");
+  const auto icone = echanger(composer_requete("GET", "/icones/cadenas%2Esvg"));
   EXPECT_NE(icone.find("Content-Type: image/svg+xml\r\n"), std::string::npos);
   EXPECT_EQ(icone.find("Content-Security-Policy"), std::string::npos);
 }
 
 TEST_F(ServeurNavigateur, TeteSansCorpsEtMethodesRefusees) {
-  const auto tete = echanger("HEAD /index.html HTTP/1.1\r\n\r\n");
+  const auto tete = echanger(composer_requete("HEAD", "/index.html"));
   EXPECT_TRUE(tete.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(tete.ends_with("\r\n\r\n"));
   EXPECT_EQ(tete.find("<html"), std::string::npos);
-  EXPECT_TRUE(echanger("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").starts_with("HTTP/1.1 405 "));
+  EXPECT_TRUE(echanger(composer_requete("POST", "/", "Content-Length: 0\r\n")).starts_with("HTTP/1.1 405 "));
   // The window's file endpoint is served by its own scheme only, never over HTTP.
   for (const std::string_view cible :
        {"/_enregistrement?dossier=KORVEL&nom=a.json", "/_enregistrement/0123?position=0"}) {
-    const auto reponse = echanger("POST " + std::string(cible) + " HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
+    const auto reponse = echanger(composer_requete("POST", cible, "Content-Length: 1\r\n", "x"));
     EXPECT_TRUE(reponse.starts_with("HTTP/1.1 405 ")) << cible;
   }
   EXPECT_TRUE(echanger("n'importe quoi\r\n\r\n").starts_with("HTTP/1.1 400 "));
